In the composition of the default commands, a `help` heading and the commands under it are tied together only by the order of separate statements. A misplaced statement silently lists commands under the wrong heading. State each heading together with the command groups that belong to it, so that a maintainer can see and extend an area in one place. The ordering rules for the demo's web road and for the web services should likewise stand beside the entries they govern. What `help` lists, which handler each name gets, the order of the roads and how services start must all stay the same.

`DefaultCommands` is a run of statements on a `CommandRegistry`. It calls `beginArea` with a heading, then one or more Add functions, then `beginArea` again, and so on through nine headings. Nothing in the code groups a heading with its commands. The registry remembers the last heading it was given, and every command added afterwards falls under it, so the grouping exists only in the order of the statements.

That is fragile in a file whose purpose is to be extended. If someone adds a new cloud group one line too late, after `registry.beginArea("Analytics and crashes")`, it still compiles and runs, but `help` lists the group under analytics. If someone drops `registry.beginArea("Peer apps")` while moving things around, `AddPeerCommands` and its neighbour slide under "Life cycle and push". In both cases there is no error, only a wrong listing. The present body even carries a comment explaining that each heading covers every Add call up to the next `beginArea`, which is a sign that the structure does not say so itself.

I want the grouping to be part of the data. A small struct, `CommandArea`, holds a title and the list of functions whose commands belong under it. `DefaultCommands` then builds a list of these areas and has one loop, which calls `beginArea` with the title and then each function in turn. A new command group goes inside the braces of its area, and a new area is one entry with both its heading and its contents.

A lighter alternative is a helper that takes the registry, a title and a list of functions, called nine times. It would bind headings to groups just as well, but it would leave nine calls that each repeat the registry argument. `DemoRoads` already walks a braced list of functions in this file, so a list with a loop is the form a maintainer here already knows. I also do not want to change `beginArea` to return some scoped object, because that belongs to the registry's own interface and other files would have to change with it.

For the function type I use a plain pointer, `void (*)(CommandRegistry&)`. The parts are free functions without state, so `std::function` would buy nothing. The Add functions for the device, the app, the cloud, queries, files and the others I know are declared with exactly that signature. `AddObjectCommands` is called in the same way and is probably declared the same, which the compiler will confirm at once.

The order has to be preserved exactly, because it carries meaning. The registry lets a later command of the same name replace the earlier one in its place and area. The app's `wait` and `show` depend on this, since `AddAppCommands` must run after `AddDeviceCommands`. The comment that says so moves into the list, directly above the entry for "The app", where someone reordering entries will meet it.

Taking `show` as an example, the present statements first call `beginArea("The device")` and `AddDeviceCommands`, then `beginArea("The app")` and `AddAppCommands`. The app's command replaces the device's, and it keeps its place under "The device". With the list, the loop makes the same four calls in the same order, so `find("show")` gives the app's handler and the heading is still "The device". For the cloud area, both forms set the heading once and then add the cloud, object, query, file and realtime commands in that sequence.

What changes is how mistakes behave. In the list, a group is always inside some area's braces, so it cannot drift under a neighbouring heading because of a line that sits a little too high or too low. Leaving out a title no longer compiles either, because the first member of `CommandArea` is a `const char*` and a braced list of functions cannot initialise it. Someone can still type a group into the wrong area, but then the wrong heading stands in the same entry and is easy to spot.

The demo has a related awkwardness. One road must run before the share roads, because it shows what happens without a simulated app that the share roads install. The comment giving this rule sits above the whole loop, while the two entries it concerns are in the middle of a dense list of twelve. I break the list around that road and put the rule on the line above it. The sequence of the twelve functions stays as it is, and so does the inner loop that appends their roads.

The same applies to the starters. The rule that the second set of web services never starts when the first fails is written above `DefaultServiceStarters`, where it reads as a description of the whole function, although it is only about the lambda assigned to `starters.webServices`. I move it directly above that assignment. The lambda itself is right as it stands: it returns the first failing status, and otherwise the status of the second call. I leave it alone.

The comment at the top of the file has to follow, since it explains the headings through `beginArea` calls and the order of the Add calls. It should describe a list of areas, each with its heading and parts, and keep the statement that the order decides both the listing and which handler a name ends up with. The new struct holds a vector, so I include `<vector>` directly instead of relying on it arriving through the composition header. Building the list on each call to `DefaultCommands` costs a few small allocations, which is nothing beside creating the commands themselves, and keeping it local avoids a global that needs initialising at startup.

A test should pin down what this rewrite promises to keep. It can walk `commands()` with `areaOf`, collect the headings in the order they first appear, and compare them with the nine expected ones from "The device" to "The run". It can also check that `wait` and `show` each occur once, under "The device", and that a command from each part of the cloud area reports "The cloud". All of these should hold for the present statements as well as for the list. The callers take the returned registry as a value, and its type and contents do not change, so they need no attention.

@@ -1,11 +1,13 @@
 /*
  * Puts the command line together: the full command registry under its help headings, the demo's
- * roads in order, and the functions that start what a run brings up beside the app. Each beginArea
- * call applies only to the commands added after it. A command added later under the same name
- * replaces the earlier one in place, so the order of the Add calls decides both how `help` lists
- * the commands and which handler a name ends up with.
+ * roads in order, and the functions that start what a run brings up beside the app. The commands
+ * are a list of areas, each a heading with the parts that belong under it. A command added later
+ * under the same name replaces the earlier one in place, so the order of the areas and of their
+ * parts decides both how `help` lists the commands and which handler a name ends up with.
  */
 #include "tools/orvik/composition.h"
+
+#include <vector>
 
 #include "platform/net/loopback_server.h"
 #include "tools/orvik/analytics_commands.h"
@@ -30,6 +32,13 @@
 
 namespace {
 
+// A heading of `help` and the functions that add the commands under it, in the order they are
+// called.
+struct CommandArea {
+  const char* title;
+  std::vector<void (*)(CommandRegistry&)> parts;
+};
+
 // Serves the folder's files from a loopback server. The folder is set before the server starts,
 // and a failure at either step comes back as the error instead of a server.
 platform::Result<std::shared_ptr<platform::LoopbackServer>> ServeSite(
@@ -43,34 +52,24 @@
 }  // namespace
 
 CommandRegistry DefaultCommands() {
+  const std::vector<CommandArea> areas = {
+      {"The device", {AddDeviceCommands}},
+      // After the device's: the app's `wait` and `show` take their places.
+      {"The app", {AddAppCommands}},
+      {"Life cycle and push", {AddLifecycleCommands, AddPushCommands}},
+      {"Peer apps", {AddPeerCommands, AddWeiboCommands}},
+      {"The cloud",
+       {AddCloudCommands, AddObjectCommands, AddQueryCommands, AddFileCommands, AddImCommands}},
+      {"Analytics and crashes", {AddAnalyticsCommands}},
+      {"QQ usage reporting", {AddQQReportCommands}},
+      {"Pictures of the screen", {AddScreenCommands}},
+      {"The run", {AddGeneralCommands}},
+  };
   CommandRegistry registry;
-  registry.beginArea("The device");
-  AddDeviceCommands(registry);
-  registry.beginArea("The app");
-  // After the device's: the app's `wait` and `show` take their places.
-  AddAppCommands(registry);
-  // Each heading covers every Add call up to the next beginArea, so the several calls under one
-  // heading are listed together.
-  registry.beginArea("Life cycle and push");
-  AddLifecycleCommands(registry);
-  AddPushCommands(registry);
-  registry.beginArea("Peer apps");
-  AddPeerCommands(registry);
-  AddWeiboCommands(registry);
-  registry.beginArea("The cloud");
-  AddCloudCommands(registry);
-  AddObjectCommands(registry);
-  AddQueryCommands(registry);
-  AddFileCommands(registry);
-  AddImCommands(registry);
-  registry.beginArea("Analytics and crashes");
-  AddAnalyticsCommands(registry);
-  registry.beginArea("QQ usage reporting");
-  AddQQReportCommands(registry);
-  registry.beginArea("Pictures of the screen");
-  AddScreenCommands(registry);
-  registry.beginArea("The run");
-  AddGeneralCommands(registry);
+  for (const auto& area : areas) {
+    registry.beginArea(area.title);
+    for (auto add : area.parts) add(registry);
+  }
   return registry;
 }
 
@@ -78,20 +77,21 @@
 // is the order the demo runs them in.
 std::vector<DemoRoad> DemoRoads() {
   std::vector<DemoRoad> roads;
-  // The Weibo road without the Weibo app runs before the share roads install
-  // the simulated Weibo app.
   for (auto part : {DeviceDemoRoads, CloudDemoRoads, QueryDemoRoads, FileDemoRoads, AppDemoRoads,
-                    ScreenDemoRoads, WeiboWebDemoRoads, ShareDemoRoads, QQReportDemoRoads,
-                    PushDemoRoads, AnalyticsDemoRoads, ImDemoRoads})
+                    ScreenDemoRoads,
+                    // Before the share roads, which install the simulated app it does without.
+                    WeiboWebDemoRoads,
+                    ShareDemoRoads, QQReportDemoRoads, PushDemoRoads, AnalyticsDemoRoads,
+                    ImDemoRoads})
     for (auto& road : part()) roads.push_back(std::move(road));
   return roads;
 }
 
-// The two sets of web services start in order; if the first fails, its status is returned and the
-// second is never started.
 ServiceStarters DefaultServiceStarters() {
   ServiceStarters starters;
   starters.peers = {{"wechat", StartWeChatPeer}, {"qq", StartQQPeer}, {"weibo", StartWeiboPeer}};
+  // The two sets of web services start in order; if the first fails, its status is returned and
+  // the second is never started.
   starters.webServices = [](RunContext& context) {
     if (auto s = StartTencentWebServices(context); !s.ok()) return s;
     return StartWeiboWebServices(context);
